Selecting course up while the boat has no valid heading leaves the chart on a heading taken long before, even after the heading returns. Course up should then take the first usable heading that arrives after the selection, so the chart matches the current course.

When course up is selected, T_CHART_vHandleOrientationChange grabs the heading only if IHDG is valid at that moment. If it is not, the function does nothing, and no later step makes up for the missed grab. What remains is s_fInstaneousHeading, which is probably the value course up falls back on without a grab. T_CHART_s32GetChartOrientationAngle takes that value only while s_bInstaneousHeading is false, so once it has been taken, a later heading does not replace it.

Clearing s_bInstaneousHeading when the grab fails is enough. The existing condition then accepts the next valid IHDG and still prefers IHDC through fPreferredHeading. A separate flag for a pending grab would also work, but it would need its own handling in both functions and in the reset, only to repeat what this condition already does. I leave s_fInstaneousHeading itself alone, because zeroing it would swing the chart to north while the heading is missing. The old value therefore stays until a usable one replaces it.

Take a boat lying still with no navigation active and no IHDC, where 90 was taken during an earlier course-up period. The user goes to north up, IHDG becomes invalid, course up is selected again, and IHDG then returns as 200. Today s_bInstaneousHeading is still true, so the stored heading stays 90. With the flag cleared, the next angle request stores 200. If IHDG is valid at the selection, the grab happens exactly as it does now.

The 0.05 magnitude limit still applies to the heading that arrives late, so an IHDG of 0.0 is passed over and the next one that reaches the limit is taken. If value 2 is handled again while there is neither a grab nor a valid IHDG, the stored heading is released once more, which is harmless. A test should pin down the 90 to 200 sequence, the old angle being kept while IHDG is invalid, and a later change of IHDG not replacing the 200. The comment saying the heading is taken only once has to change too.

@@ -151,13 +151,20 @@
 void T_CHART_vRequestAutoZoomScale(void) { s_bUpdateAutoZoomScale = true; }
 
 // Value 2 is course up. The heading is grabbed only once per selection, and only with a valid
-// IHDG. Any other value clears the grab, so the next course-up selection takes a fresh heading.
+// IHDG. Without one, the instantaneous heading taken earlier is released instead, so that course
+// up takes the next usable heading rather than keep one from before the selection. Any other
+// value clears the grab, so the next course-up selection takes a fresh heading.
 void T_CHART_vHandleOrientationChange(U32 u32Orientation) {
   if (u32Orientation == 2) {
     F32 f = 0.0f;
-    if (!s_bGrabInstaneousHeading && bValidFloat(FCID("IHDG"), &f)) {
-      s_fGrabInstaneousHeading = fPreferredHeading(f);
-      s_bGrabInstaneousHeading = true;
+    if (!s_bGrabInstaneousHeading) {
+      if (bValidFloat(FCID("IHDG"), &f)) {
+        s_fGrabInstaneousHeading = fPreferredHeading(f);
+        s_bGrabInstaneousHeading = true;
+      } else {
+        // Only the flag is cleared: the old value stays in use until a heading arrives.
+        s_bInstaneousHeading = false;
+      }
     }
   } else {
     s_bGrabInstaneousHeading = false;
@@ -221,8 +228,9 @@
   // The boat's own course.
   F32 fIhdg = 0.0f;
   const bool bHdg = bValidFloat(FCID("IHDG"), &fIhdg);
-  // The instantaneous heading is taken only once: from the first valid IHDG of at least 0.05 in
-  // magnitude, using IHDC instead when IHDC can be fetched.
+  // The instantaneous heading is taken from the first valid IHDG of at least 0.05 in magnitude,
+  // using IHDC instead when IHDC can be fetched. It is then kept until course up is selected
+  // without a valid IHDG, which releases it to be taken again.
   if (!s_bInstaneousHeading && bHdg && fabsf(fIhdg) >= 0.05f) {
     s_fInstaneousHeading = fPreferredHeading(fIhdg);
     s_bInstaneousHeading = true;
